The integer parsing fuzz target calls StrToInt and StrToInt64 only with their default syntax, so a mistake in how either one handles IntSyntax::DecimalOnly would go unnoticed. It should hold both to the decimal-only reading too, in value and in error text, and check that reading within 32-bit bounds. A failed StrToInt or StrToInt64 check should say which conversion was at fault.

The target reads each input of at most 256 bytes with TryParseInteger and then confirms that StrToInt and StrToInt64 agree with value32 and value64. If they throw EConvertError instead, it confirms that the reading failed as well and that the message is the expected one. Both functions take an IntSyntax argument that defaults to DecimalOrHex, and the two try blocks pass only the text. The decimal-only reading is compared with Reference for the 64-bit bounds, but the throwing functions are never asked for it.

The input "$10" shows the gap. Today value64 is 16, decimal is empty, and both throwing functions are expected to return 16. If StrToInt ignored its syntax argument, StrToInt with DecimalOnly would also return 16, and nothing here would object. With the new checks that call has to throw with the text "'$10' is not a valid integer value", because the expected value is empty. The input "3000000000" covers the bounds: decimal holds 3000000000, while the 32-bit decimal reading is empty, so StrToInt with DecimalOnly must throw and StrToInt64 with DecimalOnly must return the number.

The expected value for StrToInt in decimal-only mode needs a 32-bit decimal reading, which the target does not compute yet. I take it from TryParseInteger with Min32 and Max32 and compare it with Reference first, just as the 64-bit decimal reading is compared. A wrong reading is then caught at its own check, before it serves as the expectation for StrToInt.

Two more try blocks would repeat the same shape four times, so I move the shape into a small template, CheckConversion, which takes the expected value and a callable. Passing the syntax to a helper instead would be shorter, but every call would then name its syntax explicitly and the default arguments would no longer be exercised. With callables, the two existing calls stay exactly as they are and the decimal-only calls stand beside them. The cost is that all four conversions share the same source lines, and FUZZ_CHECK reports only the file, the line, the condition and the texts it is given. I therefore pass a name for the conversion as well and print it after the input, so that a failure still points at one call.

The helper has to stay strict in both directions. If a conversion returns although the expected value is empty, comparing its integer with an empty optional is false, so the check fails. If it throws although a value is expected, the catch branch fails on !expected. The message is the same for both syntaxes, since the header promises one text for failure and makes no distinction by syntax. Only EConvertError is caught, as before, so an exception of any other class still ends the run. Useful seeds would be a prefixed number, a decimal just outside the 32-bit range, and a lone sign, which has to be rejected under both syntaxes.

@@ -102,6 +102,18 @@
             FUZZ_CHECK(text[i].unicode() <= u' ', text, trimmed);
 }
 
+// A throwing conversion fails exactly when the reading fails, with the platform's text.
+template <typename Convert>
+void CheckConversion(const QString& text, const QString& name, const std::optional<int64_t>& expected, Convert convert)
+{
+    const QString invalid = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    try {
+        FUZZ_CHECK(convert() == expected, text, name);
+    } catch (const platform::EConvertError& e) {
+        FUZZ_CHECK(!expected && e.Message() == invalid, text, name, e.Message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,19 +130,16 @@
     const auto decimal = platform::TryParseInteger(text, Min64, Max64, IntSyntax::DecimalOnly);
     FUZZ_CHECK(decimal == Reference(text, Min64, Max64, false), text);
     FUZZ_CHECK(!decimal || decimal == value64, text); // a decimal text reads the same either way
+    const auto decimal32 = platform::TryParseInteger(text, Min32, Max32, IntSyntax::DecimalOnly);
+    FUZZ_CHECK(decimal32 == Reference(text, Min32, Max32, false), text);
 
-    // StrToInt and StrToInt64 fail exactly when the reading fails, with the platform's text.
-    const QString invalid = QStringLiteral("'%1' is not a valid integer value").arg(text);
-    try {
-        FUZZ_CHECK(platform::StrToInt(text) == value32, text);
-    } catch (const platform::EConvertError& e) {
-        FUZZ_CHECK(!value32 && e.Message() == invalid, text, e.Message());
-    }
-    try {
-        FUZZ_CHECK(platform::StrToInt64(text) == value64, text);
-    } catch (const platform::EConvertError& e) {
-        FUZZ_CHECK(!value64 && e.Message() == invalid, text, e.Message());
-    }
+    // StrToInt and StrToInt64 agree with the readings, by default and for decimal digits only.
+    CheckConversion(text, QStringLiteral("StrToInt"), value32, [&] { return platform::StrToInt(text); });
+    CheckConversion(text, QStringLiteral("StrToInt64"), value64, [&] { return platform::StrToInt64(text); });
+    CheckConversion(text, QStringLiteral("StrToInt, decimal only"), decimal32,
+                    [&] { return platform::StrToInt(text, IntSyntax::DecimalOnly); });
+    CheckConversion(text, QStringLiteral("StrToInt64, decimal only"), decimal,
+                    [&] { return platform::StrToInt64(text, IntSyntax::DecimalOnly); });
 
     if (value64)
         CheckRoundTrips(*value64, text);
